The JSON writer tests call the append functions for strings and numbers on a std::string that starts empty. Display lists are written into a TextBuffer that already holds text, so the form that matters most in practice is not checked directly. The functions that append integers are not covered by name at all.

Please have the string and number cases check both kinds of buffer, with text already in them. Also cover strings made entirely of control characters, short and very long, and integers at the limits of their 64-bit types. All existing expectations must stay.

The string and number cases all work the same way today. They declare an empty std::string, pass it to append_json_string or append_json_number, and compare the result. That selects the std::string overloads, which json_writer.h describes as the ones for places where speed does not matter. The TextBuffer overloads, which display lists go through, are not called in these cases. If the two overloads ever differ, these expectations do not notice.

The existing case that does use a TextBuffer, SeparatesNestedValues, goes through JsonWriter and is about separators. It should stay that way. I do not want to load it with escaping or digit checks, because a failure there should point at a comma. The better place for the missing coverage is the existing string and number cases, since their inputs and expected texts are already right for both kinds of buffer.

The simplest approach would be to repeat each block with a TextBuffer in place of the std::string. That doubles the body of three tests and makes it easy to add a case to one half only. Instead I write one small template, appended, which takes a callable, runs it on a std::string and on a TextBuffer, expects the two contents to be equal, and returns the text that was added. Each case passes a generic lambda whose parameter is auto&, so overload resolution picks the right function for each buffer. The existing comparisons then run on the returned string and do not change.

I also want the functions to prove that they append. An empty destination cannot tell appending from overwriting, so both destinations start with the three characters [0, and the helper expects that prefix to survive. For the input abc, the present code looks at a string holding "abc" in quotes and nothing else. With the helper, both buffers hold [0,"abc" afterwards, and the caller gets back the quoted "abc", so exact comparisons and the position check at + 1 still hold. That position check is why the helper has to strip the prefix before it returns.

The prefix has a second use. A TextBuffer built from three characters allocates six bytes, because tail adds spare room equal to the needed size while that size is under its limit. Only three bytes are then free, so all but the shortest values have to grow the buffer with content already in it. Growth copies the old bytes into a new block, and a mistake in that area would show up as a damaged prefix or a difference between the two buffers.

Room is also the reason for a separate case on strings that consist only of control characters. The byte 0x01 is written as a six-character escape, so the output is far longer than the input. If the TextBuffer overload asked only for the length of the text plus two quotes, a text of 20000 such bytes after the prefix would get 40010 bytes of capacity, while the string alone needs 120002. I have not established how the overload computes its room, so this is a property to pin down and not a defect I claim exists. Without a memory checker an overrun may go unnoticed in a small case, but the large one has a good chance of failing visibly.

For the lengths I take 1, 8, 9 and 20000. The writer passes over plain bytes in groups of eight, so 8 is exactly one group and 9 leaves one byte over. The value 1 is the smallest text that needs an escape at all. After each of these texts the same lambda appends the string end, which shows that the buffer's size was advanced by exactly what was written. For length 1 the expected text is the escape in quotes, followed directly by "end" in quotes.

The integer functions are the other gap. The likely mistake there is a detour through double, which silently loses digits. The first whole number a double cannot hold is 2^53 + 1, which is 9007199254740993. Rounded to a double it becomes 9007199254740992, so a test with small numbers would pass while this one fails. I use that value with both signs, then zero, then the smallest and largest std::int64_t. For the unsigned function I use zero and the maximum, 18446744073709551615.

As the reference for integers I use std::to_string instead of writing the digits out by hand. It has overloads for the signed and unsigned 64-bit types and prints them in plain decimal, which is also the JSON spelling. It is independent of the functions under test, and it avoids long literals in which a wrong digit is hard to spot.

One asymmetry remains in that test. append_json_uint exists for both kinds of buffer, so it can go through appended. append_json_int is declared for TextBuffer only, so passing it to the helper would not compile. The signed loop therefore uses a TextBuffer of its own, and a short comment says why, so that nobody tries to unify the two loops later.

The opening comment of the tests has to change as well. It names append_json_string and append_json_number as the functions checked, and it says the text is parsed again, which is not the case for the new exact comparisons. I reword it to cover the whole family of append functions and both buffer types. No production code is involved, the inputs and expected texts of the existing cases keep their values, and the new expectations follow from the declared behaviour: the std::string overloads are documented as doing the same as the TextBuffer ones.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON text that append_json_string, append_json_number and JsonWriter append to a
- * buffer. Exact output is compared where the form matters, and the text is parsed again with
- * nlohmann::json to show that the value survives.
+ * Checks the JSON text that the append_json functions and JsonWriter append to a buffer, for a
+ * TextBuffer and a std::string alike where both are accepted. Exact output is compared where the
+ * form matters, and most of it is parsed again with nlohmann::json to show that the value survives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 #include "cad/render/json_writer.h"
 
 using namespace cad::render;
+
+namespace {
+
+// Lets `write` append to a std::string and to a TextBuffer and returns the text it added. Both
+// already hold a few bytes, which must stay, and the two must come out the same.
+template <typename Write>
+std::string appended(Write write) {
+    const std::string before = "[0,";
+    std::string text = before;
+    write(text);
+    TextBuffer buffer(before);
+    write(buffer);
+    EXPECT_EQ(buffer.view(), text);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    return text.substr(before.size());
+}
+
+}  // namespace
 
 TEST(JsonWriter, EscapesStringsTheWayThePageReadsThem) {
     struct Case {
@@ -27,8 +45,7 @@
         {"", "\"\""},
     };
     for (const auto& c : cases) {
-        std::string out;
-        append_json_string(out, c.in);
+        const std::string out = appended([&](auto& to) { append_json_string(to, c.in); });
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.in);
     }
@@ -43,8 +60,7 @@
         for (std::size_t at = 0; at < 24; ++at) {
             std::string in = "abcdefghijklmnopqrstuvwx\xe5\xa2\x99";
             in[at] = special;
-            std::string out;
-            append_json_string(out, in);
+            const std::string out = appended([&](auto& to) { append_json_string(to, in); });
             EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), in) << at;
             // The letters before the special byte are copied unchanged, so its escape starts at
             // the same index plus one for the opening quote.
@@ -74,15 +90,50 @@
         {std::numeric_limits<double>::infinity(), "null", "null"},
     };
     for (const auto& c : cases) {
-        std::string a, b;
-        append_json_number(a, c.v, NumberStyle::Item);
-        append_json_number(b, c.v, NumberStyle::Plain);
+        const std::string a =
+            appended([&](auto& to) { append_json_number(to, c.v, NumberStyle::Item); });
+        const std::string b =
+            appended([&](auto& to) { append_json_number(to, c.v, NumberStyle::Plain); });
         EXPECT_EQ(a, c.item);
         EXPECT_EQ(b, c.plain);
         // A null cannot be read back as a double, so only finite values make the round trip.
         if (std::isfinite(c.v)) {
             EXPECT_EQ(nlohmann::json::parse(a).get<double>(), c.v);
         }
+    }
+}
+
+// A control byte becomes six characters, so the room a text needs does not follow from its length
+// alone. The second string shows that the end of the first one is right.
+TEST(JsonWriter, MakesRoomForTextsThatAreAllEscapes) {
+    for (const std::size_t n : {1u, 8u, 9u, 20000u}) {
+        const std::string in(n, '\x01');
+        std::string expected = "\"";
+        for (std::size_t i = 0; i < n; ++i) expected += "\\u0001";
+        expected += "\"\"end\"";
+        const std::string out = appended([&](auto& to) {
+            append_json_string(to, in);
+            append_json_string(to, "end");
+        });
+        EXPECT_EQ(out, expected) << n;
+    }
+}
+
+// 2^53 + 1 is the first whole number a double cannot hold: it would come out one lower if an
+// integer were converted to a double on the way.
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    const std::int64_t past_double = (std::int64_t{1} << 53) + 1;
+    for (const std::int64_t v :
+         {Signed::min(), -past_double, std::int64_t{0}, past_double, Signed::max()}) {
+        // append_json_int takes a TextBuffer only, so there is no second form to compare with.
+        TextBuffer buffer;
+        append_json_int(buffer, v);
+        EXPECT_EQ(buffer.view(), std::to_string(v));
+    }
+    for (const std::uint64_t v : {std::uint64_t{0}, Unsigned::max()}) {
+        EXPECT_EQ(appended([&](auto& to) { append_json_uint(to, v); }), std::to_string(v));
     }
 }
 
